The locale we derive from the browser's language keeps whatever letter case the browser used. Language tags are case-insensitive, so a browser may report "de-de" or "DE" where another reports "de-DE" or "de". Today these come out as "de_de" and "DE", which are not the forms the rest of the app is told to expect, such as "de_DE". Please give tags that differ only in case the same conventional spelling, for the language and for the country or script after it. Tags that are already spelled conventionally, and text that is not an ordinary language tag, must come out as they do now.

localeFromBrowserLanguage turns the browser's tag into the app's locale form. It cuts off an encoding, modifier or weight, replaces '-' with '_', drops what follows a second '_', and falls back to "en_US" when the text does not begin with a letter. At no step does it look at upper and lower case, so the result has the letter case in which the browser wrote the tag.

That matters because language tags are case-insensitive by their standard, while the strings in this program are probably compared exactly. SystemInfo documents its language fields with "de_DE" as the example, and web_run.cpp fills its system information from browserLanguage(). If a browser reports "de-de", the app receives "de_de". A lookup by exact name would then probably miss the German texts, although the user's preference is perfectly clear.

The present lines show this for "de-de": the loop makes it "de_de", there is no second '_', the first character is a letter, and `return s` hands back "de_de". With the new lines the same text reaches casedLocale, which splits it at the '_', lowers "de", raises the second "de" because it has two letters, and returns "de_DE". The tag "DE" without a country comes back as "DE" today and becomes "de".

The script form needs its own rule. "zh-hant-tw" becomes "zh_hant_tw", the second '_' at index 7 cuts it to "zh_hant", and that is the result today. A four-letter subtag is a script, which is conventionally written with only its first letter in upper case, so casedSubtag returns "Hant" and the locale becomes "zh_Hant". Raising everything after the '_' would be simpler, but it would turn a correctly written "zh_Hant" into "zh_HANT" and so break a tag that works today.

I could instead leave the function alone and make every comparison of a locale ignore case. That would spread the rule over all the places that read uiLanguage or localeLanguage, and each new reader would have to remember it. The conversion from the browser's form to the app's form already happens here, so the case belongs to the same step.

Not every text that gets past the letter check is a normal tag. A value such as "C" or "POSIX" is a system locale name and has no conventional tag case, and I do not want to turn it into "c" or "posix". For that reason casedLocale changes a text only when its first part consists of two or three letters, which is the length of ordinary language codes. Anything else is returned exactly as it came in.

The part after the language gets similar care. A numeric region such as the "419" in "es_419" fails lettersOnly and is kept, and so is a subtag of letters whose length is neither two nor four. An empty subtag, as in "en_", also fails lettersOnly, so the trailing '_' stays as it is today. The default "en_US" is returned before casedLocale is reached, so the fallback does not change either.

casedLocale looks only for the first '_' and treats the rest as one subtag, so it relies on the cut at the second '_' having happened. The existing comment there says that a script beyond the country is dropped, yet in its own example the script is what remains and the country is what goes. I reword it to say that the language and one further part are kept, since the new step now depends on exactly that.

For the lower case I need `lowered`, which stands in the second unnamed namespace, below the point where the locale function would call it. I move it up beside `has` with its body unchanged instead of writing a second copy. Both unnamed namespaces belong to the same scope in this translation unit, so code further down can still call it by the same name. `uppered` is its counterpart, with the same cast to unsigned char before the character function is called. The comment at the top of the file gains a sentence about letter case, because this is now part of what the file promises.

A test should pin the pairs "de-de" to "de_DE", "DE" to "de" and "zh-hant-tw" to "zh_Hant", next to tags that must not move: "de-DE" to "de_DE", "es-419" to "es_419" and "C" to "C". browser_info_test.cpp already compares pairs of language and locale in this way, so these fit in as further pairs. I still have to check that none of its present pairs expects an unconventional case to be preserved, which is unlikely given the documented "de_DE" form.

@@ -2,7 +2,8 @@
  * Turns what a browser says about itself into the app's system information, and decides which
  * addresses may be opened. systemInfoFromBrowser tests the user-agent text from the most specific
  * mark to the least, then reads the version after a marker that fits the platform. The platform
- * name it gives is the kind of value storePageAddress compares to choose a store. The functions
+ * name it gives is the kind of value storePageAddress compares to choose a store. Language tags
+ * that differ only in letter case, as "de-de" and "de-DE", give the same locale. The functions
  * keep no state, and input they cannot use gives a default, an empty text or false.
  */
 #include "platform/web/browser_info.h"
@@ -35,6 +36,42 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string uppered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool lettersOnly(const std::string& s) {
+  if (s.empty()) return false;
+  for (unsigned char c : s)
+    if (!std::isalpha(c)) return false;
+  return true;
+}
+
+// The part after the language in its usual case: a country of two letters as "DE", a script of
+// four as "Hant". Anything else, such as the region "419", is kept as it is.
+std::string casedSubtag(const std::string& part) {
+  if (!lettersOnly(part)) return part;
+  if (part.size() == 2) return uppered(part);
+  if (part.size() == 4) return uppered(part.substr(0, 1)) + lowered(part.substr(1));
+  return part;
+}
+
+// A locale of at most two parts in its usual case: "de_de" becomes "de_DE", "DE" becomes "de".
+std::string casedLocale(const std::string& locale) {
+  const auto cut = locale.find('_');
+  const std::string language = locale.substr(0, cut);
+  // Language codes have two or three letters; other names, such as "C", are left alone.
+  if (!lettersOnly(language) || language.size() < 2 || language.size() > 3) return locale;
+  if (cut == std::string::npos) return lowered(language);
+  return lowered(language) + '_' + casedSubtag(locale.substr(cut + 1));
+}
+
 }  // namespace
 
 std::string localeFromBrowserLanguage(const std::string& language) {
@@ -43,13 +80,15 @@
   std::string s = language.substr(0, language.find_first_of(".@;"));
   for (char& c : s)
     if (c == '-') c = '_';
-  // "de_DE" keeps its country; a script or variant beyond it ("zh_Hant_TW") is dropped.
+  // Keeps the language and one part after it, the country of "de_DE" or the script of
+  // "zh_Hant_TW"; whatever follows is dropped. casedLocale relies on there being no third part.
   auto second = s.find('_', s.find('_') == std::string::npos ? s.size() : s.find('_') + 1);
   // In "zh_Hant_TW" the second '_' is at index 7, which leaves "zh_Hant".
   if (second != std::string::npos) s = s.substr(0, second);
   // Catches empty text and entries such as "*", which name no language.
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return "en_US";
-  return s;
+  // Tags are case-insensitive, but the app's locale names are written in one case.
+  return casedLocale(s);
 }
 
 SystemInfo systemInfoFromBrowser(const std::string& ua, bool touchScreen,
@@ -94,11 +133,6 @@
 }
 
 namespace {
-
-std::string lowered(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
 
 // A package name as Android forms them: dot-separated names of letters, digits and '_'.
 bool packageName(const std::string& s) {
